When bindfs does not bring up the mount, the reason that FuseMount gives is the same sentence whether bindfs ended at once, was killed or was still hanging when the wait ran out. A bindfs that cannot be started gives no cause either. A skipped test therefore does not say what to repair on the machine. The reason should state how bindfs ended or that it still runs, what it wrote to its standard error, and the system's error text when it cannot start. It is acceptable that bindfs's error output then no longer appears in the test's own output.

The constructor has two failure texts that concern bindfs itself, and both say too little. If `posix_spawn()` fails, `m_reason` becomes "cannot start bindfs". If no mount shows up, it becomes "bindfs did not mount %1" with the mount point filled in. A test that skips prints that reason, so the reason is what somebody has to work with when a machine unexpectedly skips the FUSE tests.

The second text covers two quite different situations, because a single condition joins them: `deadline.hasExpired() || ::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon`. One side means that bindfs is still there after 30 seconds, the other that it has already ended. The null status pointer also throws away the exit code or the signal. All of this is known at that point and is simply not kept.

The most useful information is what bindfs itself says. The spawn passes a null pointer for the file actions, so the child inherits the test's standard error and its message lands somewhere in the test output, detached from the skip reason. With tests that run in parallel or whose output is filtered, the two are hard to match up. I want the message inside the reason.

The obvious tool for capturing output is a pipe, but it fits badly here. The daemon lives as long as the object, while the constructor only cares about its messages until the mount is up. After that, either somebody keeps draining the pipe, or a full pipe blocks the daemon, or a closed read end kills it with SIGPIPE. A file system that stops answering because of its own warnings would be a nasty effect in tests that stop it on purpose. Keeping a read end open would also need a new member in the class.

A temporary file has none of these problems. `QTemporaryFile` can be a local variable of the constructor, and the child gets its descriptor as standard error through `posix_spawn_file_actions_adddup2()`. When the constructor returns, the file is closed and removed on the parent's side, but the daemon's own descriptor stays valid, so later writes still succeed. The price is that warnings written after a successful mount are no longer seen anywhere. I accept that, since the class is test support and its callers look at the behaviour of the mount.

Creating the file can fail, for example when the temporary folder is full or read-only. That must not turn a mount that works into a skipped test. So the redirection is added only if `messages.open()` succeeds, and otherwise bindfs keeps the inherited standard error. In that case `messages.handle()` is -1, and the reason says that the messages are in the test's own output instead of claiming that there were none.

Reading the file back needs some care. A descriptor made by dup2 shares its file offset with the one it was made from, so seeking in the parent would also move the position at which a bindfs that still runs writes next. `pread()` takes its own offset and leaves the shared one alone. I read at most 2000 bytes, which is ample for an error message, and run the text through `simplified()`, so that several lines become one and fit into a skip message.

The order of the two checks in the loop has to change as well. At present the deadline is tested first, and its short circuit means that `waitpid()` is not even called once the time is up. With separate descriptions, a bindfs that ends just before the deadline would then be described as still running. Calling `waitpid()` first and testing the deadline only if it did not return the child's id avoids that. The loop still returns at the same two events, and `m_mounted` still stays false for both.

For the ended case the status gives two answers. `WIFSIGNALED` tells apart a bindfs killed by a signal, perhaps for lack of memory, from one that exited by itself with a code. `waitpid()` is called without WUNTRACED, so it does not report a child that is merely stopped, and these two branches are enough. An exit code of 0 is reported like any other, because a bindfs that ends cleanly without a mount appearing is still a failure here.

For the hanging case there is often no message at all, since a process that is stuck has not got as far as complaining. The kernel can still help: `/proc/<pid>/wchan` names the kernel function in which the process sleeps. `threadWaitsOnFuse()` already reads the same kind of file for each thread, so I move that read into a small helper that takes the folder in `/proc`, and both places use it. The content "0" means that there is no function to name, and then the reason leaves that part out.

`threadWaitsOnFuse()` has to give its callers the same answer as before, because ProgramFaultTest loops on it until a thread is stuck and then asserts it. Today a wchan file that does not open makes the condition false and the loop goes on to the next thread. With the helper, such a file yields an empty `QByteArray`, which does not start with "request_wait_answer", so the result is the same.

Take a mount point `/tmp/m` and a bindfs that writes "cannot open /dev/fuse" to its standard error and exits with code 1. Under the present lines the reason is "bindfs did not mount /tmp/m", and the message goes to the test's standard error. Under the new lines the reason is "bindfs did not mount /tmp/m: it ended with exit code 1; it wrote: cannot open /dev/fuse". If the same bindfs hangs silently in `request_wait_answer`, perhaps because its source folder lies on another FUSE mount that is stuck, the present reason is again "bindfs did not mount /tmp/m". The new one is "bindfs did not mount /tmp/m: it still runs after 30 seconds, asleep in request_wait_answer; it wrote no error message".

The spawn failure is simpler. `posix_spawn()` returns the error number instead of setting `errno`, so I keep its return value and append the text from `strerror()`. For ENOENT the reason then reads "cannot start bindfs: No such file or directory" in an English locale. `m_daemon` is still set back to -1 there, and the file actions are destroyed right after the call, whether it succeeded or not. The 30 seconds move into one constant, so that the wait and the sentence that mentions it cannot drift apart.

A test for this can put a small script named bindfs first in PATH, which writes a line to its standard error and exits with a chosen code. It should pin down that `mounted()` is false and that `reason()` contains the mount point, the code and the line. A variant that kills itself should yield the signal number. Such a test needs root and `/dev/fuse` like the others, since those requirements are checked before bindfs is looked up. The hanging case costs the full 30 seconds, and then probably more in the destructor, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Mounts one folder over another by running bindfs as a child process and reading the kernel's
  * mount table until the mount shows up. A step that fails in the constructor stores its reason and
- * leaves m_mounted false. From the spawn on, m_daemon holds the child's id, which stop(), resume()
+ * leaves m_mounted false. For a bindfs that brings up no mount, that reason tells how it ended or
+ * that it still runs, and what it wrote to its standard error, which a temporary file takes.
+ * From the spawn on, m_daemon holds the child's id, which stop(), resume()
  * and the destructor send their signals to. threadWaitsOnFuse() stands apart: it reads only /proc,
  * so it does not wait on the mount itself.
  */
@@ -18,12 +20,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// How long bindfs may take until its mount shows up.
+constexpr std::chrono::seconds mountWait(30);
+
+// The kernel function that a process or thread sleeps in, read from its folder in /proc. Empty when
+// it is gone, and "0" when there is no function to name.
+QByteArray waitChannel(const QString& folder) {
+    QFile channel(folder + QStringLiteral("/wchan"));
+    return channel.open(QIODevice::ReadOnly) ? channel.readAll() : QByteArray();
+}
 
 // Waits for the process to end; false at the deadline.
 bool reap(pid_t pid, std::chrono::milliseconds deadline) {
@@ -42,6 +57,42 @@
     }
 }
 
+// How a process ended, from the status that waitpid() stored.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Where a process hangs that has outlasted mountWait, as far as the kernel tells.
+QString describeHang(pid_t pid) {
+    const QString text = QStringLiteral("it still runs after %1 seconds").arg(mountWait.count());
+    const QByteArray channel = waitChannel(QStringLiteral("/proc/%1").arg(pid));
+    if (channel.isEmpty() || channel == "0") {
+        return text;
+    }
+    return text + QStringLiteral(", asleep in ") + QString::fromLatin1(channel);
+}
+
+// The start of what bindfs wrote into the file, on one line. A negative descriptor means that there
+// was no file to redirect its messages to.
+QString describeMessages(int file) {
+    if (file < 0) {
+        return QStringLiteral("its messages are in the test's own output");
+    }
+    QByteArray text(2000, '\0');
+    // bindfs shares the file offset of this descriptor. pread() leaves that offset alone, so a
+    // bindfs that still runs goes on writing where it was.
+    const ssize_t size = ::pread(file, text.data(), text.size(), 0);
+    text.truncate(size < 0 ? 0 : size);
+    const QString said = QString::fromLocal8Bit(text).simplified();
+    if (said.isEmpty()) {
+        return QStringLiteral("it wrote no error message");
+    }
+    return QStringLiteral("it wrote: ") + said;
+}
+
 }  // namespace
 
 FuseMount::FuseMount(const QString& source, const QString& mountPoint) : m_mountPoint(mountPoint) {
@@ -57,6 +108,15 @@
     if (bindfs.isEmpty()) {
         m_reason = QStringLiteral("bindfs is not installed (Debian packages bindfs and fuse3)");
         return;
+    }
+    // A file takes the standard error of bindfs rather than a pipe: nobody reads on once the mount
+    // is up, and the daemon must neither block on a full pipe nor end by SIGPIPE. Without the file,
+    // bindfs keeps the test's own standard error.
+    QTemporaryFile messages;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (messages.open()) {
+        ::posix_spawn_file_actions_adddup2(&actions, messages.handle(), STDERR_FILENO);
     }
     const QByteArray program = QFile::encodeName(bindfs);
     const QByteArray from = QFile::encodeName(source);
@@ -64,17 +124,31 @@
     char* const arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>("-f"),
                                const_cast<char*>(from.constData()), const_cast<char*>(to.constData()),
                                nullptr};
-    if (::posix_spawn(&m_daemon, program.constData(), nullptr, nullptr, arguments, environ) != 0) {
+    // posix_spawn() returns the error number and does not set errno.
+    const int error =
+        ::posix_spawn(&m_daemon, program.constData(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         m_daemon = -1;
-        m_reason = QStringLiteral("cannot start bindfs");
-        return;
-    }
-    QDeadlineTimer deadline(std::chrono::seconds(30));
+        m_reason = QStringLiteral("cannot start bindfs: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
+    QDeadlineTimer deadline(mountWait);
     while (!isMountedNow()) {
+        QString failure;
+        int status = 0;
         // waitpid() returns the id when bindfs has ended without a mount appearing, which saves
-        // waiting out the 30 seconds.
-        if (deadline.hasExpired() || ::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon) {
-            m_reason = QStringLiteral("bindfs did not mount %1").arg(mountPoint);
+        // waiting out the deadline. It comes first, so that a bindfs that ended just before the
+        // deadline is not described as still running.
+        if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+            failure = describeEnd(status);
+        } else if (deadline.hasExpired()) {
+            failure = describeHang(m_daemon);
+        }
+        if (!failure.isEmpty()) {
+            m_reason = QStringLiteral("bindfs did not mount %1: %2; %3")
+                           .arg(mountPoint, failure, describeMessages(messages.handle()));
             return;
         }
         ::poll(nullptr, 0, 20);
@@ -130,10 +204,8 @@
 bool threadWaitsOnFuse(pid_t process) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile channel(tasks + u'/' + task + QStringLiteral("/wchan"));
-        // wchan names the kernel function a thread sleeps in. A thread that ended since the
-        // listing fails to open and is passed over.
-        if (channel.open(QIODevice::ReadOnly) && channel.readAll().startsWith("request_wait_answer")) {
+        // A thread that ended since the listing gives an empty name and is passed over.
+        if (waitChannel(tasks + u'/' + task).startsWith("request_wait_answer")) {
             return true;
         }
     }
